The tests check that pruning pending service requests returns the right count, but not what happens to the future of a pruned call. Pruning by age has no test. A caller that gives up on old calls relies on both. We want tests showing that pruned calls report a broken promise, that pruning by age reports which requests it dropped, and that a newer call still gets its own answer.

The present check of pruning sends one request that nobody answers, silences the unused variable with `(void)never`, and expects `prune_pending_requests()` to return 1. That proves the count and nothing more. A client that counted its entries but kept them, or kept their promises alive, would pass just as well, and a caller blocked on such a future would then wait for an answer that is never delivered. The forgotten request a few lines above already has a broken-promise check, so the pruned one is the odd one out.

The client also offers `prune_requests_older_than`, which takes a `system_clock` limit and an optional vector for the dropped ids. It has more to get wrong than the full prune: it must pick entries by send time, report their ids, and leave the rest answerable. I want to pin that down through a real service and not just by counts, because the point of an age limit is that younger calls carry on.

For the existing case I keep the expected count of 1, then expect a second prune to return 0 and `never.future.get()` to throw `std::future_error`. The variable is now really used, so the `(void)` cast has no purpose. For pruning by age I use a test of its own with its own node and service, since mixing timed requests into the callback-forms case would blur what that case is about. Sleeping first and taking the limit from the clock afterwards is simpler than computing a limit from guessed send times.

The comparison in the client is strict, so a request stamped exactly at the limit stays. This makes the newer request safe even if it gets the same clock reading as the limit, and no sleep is needed after the limit is taken. The older requests do need a gap, because on a coarse clock they could otherwise share the limit's reading and survive; 20 ms should be ample. Nothing spins until the pruning is over, so no reply can take an entry out first. The service still receives all three requests, which means answers to the two pruned calls probably reach the client as well and have to be ignored.

With concrete values, the two older requests carry a = 1 and b = 2, and the newer one carries a = 5 and b = 2. Pruning at the limit should return 2 and list the two older ids in the order they were sent, and repeating it with the same limit should return 0. After spinning, the newer future should hold 7; a sum of 3 there would mean that it received an answer meant for a pruned call. Both older futures should throw `std::future_error`. Changing `request->a` between sends is fine, because the client copies the request when it sends it.

@@ -272,10 +272,12 @@
   EXPECT_THROW(forgotten.future.get(), std::future_error);
 
   auto never = client->async_send_request(request);
-  (void)never;
   // Nothing spins after the last send, and the earlier requests were answered or removed, so
   // exactly one is left to prune.
   EXPECT_EQ(client->prune_pending_requests(), 1u);
+  EXPECT_EQ(client->prune_pending_requests(), 0u);
+  // Pruning drops the promise too, so a caller still waiting would be woken.
+  EXPECT_THROW(never.future.get(), std::future_error);
 }
 
 // A handler without a response parameter sends nothing when it returns; the answer goes out later
@@ -309,6 +311,43 @@
   service->send_response(held.front().first, response);
   EXPECT_EQ(executor.spin_until_future_complete(future, 5s), rclcpp::FutureReturnCode::SUCCESS);
   EXPECT_EQ(future.get()->sum, 40);
+}
+
+// Pruning by age drops the requests sent before the limit; a later one still gets its answer.
+TEST_F(RosTest, PruningByAgeKeepsTheNewerRequest)
+{
+  auto node = std::make_shared<rclcpp::Node>("prune_by_age");
+  auto service = node->create_service<AddTwoInts>(
+    "aged",
+    [](const std::shared_ptr<AddTwoInts::Request> request,
+    std::shared_ptr<AddTwoInts::Response> response) {
+      response->sum = request->a + request->b;
+    });
+  auto client = node->create_client<AddTwoInts>("aged");
+  auto request = std::make_shared<AddTwoInts::Request>();
+  request->a = 1;
+  request->b = 2;
+  auto first = client->async_send_request(request);
+  auto second = client->async_send_request(request);
+  // Keeps the limit clearly after both send times, even on a coarse clock.
+  std::this_thread::sleep_for(20ms);
+  const auto limit = std::chrono::system_clock::now();
+  request->a = 5;
+  auto newer = client->async_send_request(request);
+
+  std::vector<int64_t> pruned;
+  EXPECT_EQ(client->prune_requests_older_than(limit, &pruned), 2u);
+  EXPECT_EQ(pruned, (std::vector<int64_t>{first.request_id, second.request_id}));
+  EXPECT_EQ(client->prune_requests_older_than(limit), 0u);
+
+  rclcpp::executors::SingleThreadedExecutor executor;
+  executor.add_node(node);
+  ASSERT_EQ(
+    executor.spin_until_future_complete(newer.future, 5s), rclcpp::FutureReturnCode::SUCCESS);
+  // A sum of 3 would be the answer to a pruned request.
+  EXPECT_EQ(newer.future.get()->sum, 7);
+  EXPECT_THROW(first.future.get(), std::future_error);
+  EXPECT_THROW(second.future.get(), std::future_error);
 }
 
 // Answers that arrive while the client is not spun are all kept for it, however many there are:
